When the modem falls silent for over four minutes, port 1 prints "Sin respuesta del modem", but nothing is printed when the modem answers again. Someone reading the console cannot tell whether the link came back, how long it was gone or how often this has happened.

Print one message on port 1 when the modem is heard again after a reported loss, giving the approximate seconds of silence and the number of that loss since start-up. A modem frame must count whatever moment of the one-second check it arrives in. The loss message and the 30-second NOP probing stay as they are.

The link policy lives in `vigilaEnlace`. Once per pass, after `msleep(999)`, it looks at `pendienteReset`, which a frame of type 0x00 or 0x68 sets back to 255. If the value still reads 255, the thread clears `avisado` and `sinSonda`. It then lowers the value by one, sends a NOP when `sinSonda` reaches 30, and prints the loss message once when the value is 0 and `avisado` is not set.

The return of the modem is therefore already detected, but only as a silent `avisado = 0`. The thread also has no figure for how long the silence lasted: `sinSonda` restarts at every probe, and `pendienteReset` stops at 0 however long the outage goes on. To report a recovery usefully I need a count that runs through the whole silence, and a count of reported losses.

There is a second weakness that matters more once recovery is something we announce. The test for 255 and the decrement are separate accesses to a variable that the receiver writes, and the receiver runs at priority 3 against 2 for this thread, so it can preempt it anywhere. If a frame lands after the test but before the decrement, 255 becomes 254 and no later pass ever sees 255 for that frame. If the receiver runs between the load and the store of the decrement, the old count minus one overwrites the fresh 255.

In either case `avisado` stays at 1 after a reported loss, although the modem has spoken. If the modem then goes quiet again, the value can run down to 0 a second time with no message at all. The window is narrow, but a recovery report built on the same test would inherit it and occasionally miss the very event it exists to show.

I close the window by reading and lowering `pendienteReset` in one step with interrupts masked, using `i_disable` and `i_restore` from `sys.h`. A frame then falls either before the step, so this pass reads 255, or after it, so the next pass does. The mutex calls would not help here, because the receiver's write probably takes no lock and I am not changing the receiver. The masked stretch is one load, one comparison and one store, which should not disturb the serial drivers.

For the silence itself I use a single counter, `silencio`, which is set to 0 when the modem is heard and goes up by one every pass. This also replaces `sinSonda`: a counter that restarts at 0 after every thirtieth pass fires on exactly the passes where `silencio` is a multiple of `kProbeEvery`. The NOP frames therefore go out on the same passes as today, including after `pendienteReset` has stopped at 0. The thread's state becomes a small struct holding `silencio`, `cortes` and `perdido`, where `perdido` takes over the role of `avisado`.

Take a modem that goes quiet right after one frame. The pass that reads 255 leaves 254 in `pendienteReset` and 1 in `silencio`. When `silencio` reaches 255 the value is 0, and "Sin respuesta del modem" is printed, now with `cortes` at 1. Suppose the modem is powered again and answers the NOP sent when `silencio` is 300. The next pass reads 255. Under the present code that pass resets two variables and prints nothing; under the new code it prints "Modem responde de nuevo, 300 s de silencio, corte 1" and sets `silencio` back to 0.

For the race, take `avisado` at 1 and `pendienteReset` at 0, with a frame arriving just after the present test for 255. Today the decrement leaves 254, the next pass sees 254, and `avisado` stays 1. In the new code the masked step has already read 0 and has nothing to lower, so the frame's 255 survives until the next pass, which reports the recovery one pass later.

The final check still reads `pendienteReset` afresh after `enviaNop`, which may wait for the channel. If a frame arrives during that wait, the loss is not reported, and because `perdido` is still false the next pass prints no recovery either. If the frame arrives just after that check, the console shows a loss followed by a recovery on the next pass. That pair is consistent, so I leave it. A silence that ends before a loss is reported prints nothing, which avoids a line for every ordinary quiet spell.

The printed figure counts passes, not exact time. Each pass sleeps 999 ms, but a wait inside `enviaNop` or for room in the port 1 ring makes it longer, so after a long outage the number may be slightly low. Kernel milliseconds from `milisegundosI2C` would be finer, but they wrap after 49 days and would tie the link policy to the bus module. Whole seconds are enough to tell a five-minute outage from an overnight one.

The new message goes through `volcadoU1` with two `%d` values, as the start-up banner does, but from a thread with a 640-byte stack. That thread already calls `volcadoU1`, and the helpers are shallow, so I expect the deepest path to grow by little more than a small frame. I keep the stack size, but the chip build's stack report still has to be checked. The header comment also has to describe the recovery message, since it documents what port 1 shows.

A test should hold the modem silent past the loss, then let it answer, and expect one loss message followed by one recovery message with the right seconds and loss number. A second outage should give loss number 2. Other cases worth pinning are a silence shorter than the loss threshold, which must print neither message, and NOP frames every 30 passes before and after the loss. For the race, a frame injected around the countdown step should still be noticed by the following pass at the latest.

@@ -14,8 +14,8 @@
  *   comunicador (1024 bytes, sets itself to 3): the frame receiver; it
  *     reads the clock for the time registers, so its deepest call goes
  *     through the I2C bus waits and the answer frame.
- *   vigilaEnlace (640 bytes, 2): the link-alive policy; it prints and sends
- *     NOP frames.
+ *   vigilaEnlace (640 bytes, 2): the link-alive policy; it prints the loss
+ *     and the return of the modem and sends NOP frames.
  *
  * Count-down and channel: the root calls refrescaComunicador only while a
  * frame awaits the modem's reply (transmitido not 0). liberaComunicador
@@ -28,12 +28,20 @@
  * after each 30 s without such a frame, sends a NOP frame, which the modem
  * answers with a type 0x00 frame. At 0 (over four minutes of silence) it
  * reports the lost link on port 1, once per loss, and keeps probing every
- * 30 s for as long as the silence lasts.
+ * 30 s for as long as the silence lasts. The first such frame after a
+ * reported loss is reported too, once, with the seconds of silence and the
+ * number of the loss since start-up. The seconds are passes of vigilaEnlace,
+ * so a wait for the channel or for port 1 makes the figure a little low.
+ *
+ * The receiver can preempt vigilaEnlace at any point, so pendienteReset is
+ * read and lowered with interrupts masked: a frame counts in this pass or in
+ * the next one, and is never lost between the two.
  */
 #include "mainComunicador.h"
 
 #include <pic32mx340_sfr.h>
 #include <pthread.h>
+#include <sys.h>
 
 #include "comunicador.h"
 #include "hardware/i2c.h"
@@ -52,6 +60,14 @@
 constexpr unsigned int kHeartbeatLed = 0x08u;   /* RB3 */
 constexpr unsigned int kStartupCounter = 0;
 constexpr unsigned int kProbeEvery = 30;        /* seconds of silence between NOP frames */
+constexpr unsigned int kLinkFull = 255;         /* pendienteReset after a frame from the modem */
+
+/* The link as vigilaEnlace sees it; no other thread uses it. */
+struct Enlace {
+    unsigned int silencio;   /* seconds since the last frame from the modem */
+    unsigned int cortes;     /* losses reported since start-up */
+    bool perdido;            /* loss reported, modem not heard since */
+};
 }  // namespace
 
 ConfigTableStruct ConfigTable = {MainComunicador, 900, 4};
@@ -93,28 +109,47 @@
     return nullptr;
 }
 
+namespace {
+/* Lowers pendienteReset by one, not below 0. True when the modem sent a frame
+   of type 0x00 or 0x68 since the last call: the value is lowered in the same
+   masked step that reads it, so one frame never reads as 255 twice. */
+bool descuentaSegundo(void) {
+    Status previo = i_disable();
+    unsigned int leido = pendienteReset;
+    if (leido > 0) pendienteReset = leido - 1;
+    i_restore(previo);
+    return leido >= kLinkFull;
+}
+
+/* The modem was heard: ends a reported loss and restarts the silence count. */
+void anotaRespuesta(Enlace *enlace) {
+    if (enlace->perdido) {
+        volcadoU1("Modem responde de nuevo, %d s de silencio, corte %d\n\r",
+                  enlace->silencio, enlace->cortes);
+        enlace->perdido = false;
+    }
+    enlace->silencio = 0;
+}
+
+/* The count ran out: reports the loss and numbers it. */
+void anotaCorte(Enlace *enlace) {
+    enlace->perdido = true;
+    ++enlace->cortes;
+    volcadoU1("Sin respuesta del modem\n\r");
+}
+}  // namespace
+
 THREAD vigilaEnlace(void) {
-    unsigned char avisado = 0;
-    unsigned int sinSonda = 0;   /* seconds since the last frame from the modem or the last NOP */
+    Enlace enlace = {0, 0, false};
     for (;;) {
         msleep(999);   /* the longest single sleep; about a second of kernel time */
-        /* Still 255: the modem sent a frame of type 0x00 or 0x68 within the
-           last second (the value is lowered below, so it never reads 255 twice). */
-        if (pendienteReset >= 255) {
-            avisado = 0;
-            sinSonda = 0;
-        }
-        if (pendienteReset > 0) --pendienteReset;
+        if (descuentaSegundo()) anotaRespuesta(&enlace);
         /* Counted apart from pendienteReset, which stops at 0: the probing
-           goes on for as long as the modem stays silent. */
-        if (++sinSonda >= kProbeEvery) {
-            sinSonda = 0;
-            enviaNop();
-        }
-        if (pendienteReset == 0 && !avisado) {
-            volcadoU1("Sin respuesta del modem\n\r");
-            avisado = 1;
-        }
+           and the length of the silence go on until the modem is heard. */
+        ++enlace.silencio;
+        if (enlace.silencio % kProbeEvery == 0) enviaNop();
+        /* Read again: a frame may have come while enviaNop waited. */
+        if (pendienteReset == 0 && !enlace.perdido) anotaCorte(&enlace);
     }
     return nullptr;
 }
